SelectedField should answer the one selected field and null when none or several are selected, but no test holds it to that. Add coverage as the selection grows, shrinks, takes a stack through its panel and leaves field mode, so a regression there shows.

CRWLayoutSelection declares SelectedField as the one selected field in field mode, and null when none or several are selected. This test file reads the selection through Selected(), Mode() and the state walk, and it does not call SelectedField. If that query answered the first entry of a larger set, or kept answering a field after field mode ended, the set and the mode could still be right and the existing checks would pass.

I want the query compared with IDs, as the other checks in this file are. SelectedField returns a shared pointer, and the collection's header says that a field kept as a record gets a new handle on each lookup, so comparing pointers with Field(a) would be unreliable. A small helper beside Payload() and DefinitionID() therefore turns the answer into an ID, with an empty string for null. Folding the check into the click table would be shorter, but that table is about which fields may join, and it does not cover a set that shrinks or a switch to a subsection. A separate test keeps the sequence readable.

The sequence starts with nothing selected, where the helper gives an empty string. A plain click on a gives a. Adding b makes the set {a, b}, and the helper must give an empty string, whereas a query that took the first entry would give a. Removing a leaves {b} and must give b, which was the second entry, so an answer remembered from the earlier click would fail here.

Two cases remain. A click on a panel selects its stack, so the expected ID is stack->ID() and not the panel's own. Selecting the detail subsection then ends field mode, and the helper must give an empty string again. The selecting calls before these checks assert RWStatus::Done, so a failed click is reported as such and does not look like a wrong answer from SelectedField. Only the tests change, since the declared behaviour already says what each step should answer.

@@ -52,6 +52,11 @@
         std::shared_ptr<CRWStringConcatenator> buffer;
         selection->SaveToXML(buffer, errorInfo, status);
         return buffer ? buffer->GetString() : std::string("(no buffer)");
+    }
+    // The ID of the field SelectedField answers; empty when it answers null.
+    std::string LoneFieldID() {
+        const auto field = selection->SelectedField();
+        return field ? field->ID() : std::string();
     }
     std::string DefinitionID() {
         return QueryInterface<IServerObject>(document->VKBDocumentDefinition())->ID();
@@ -98,6 +103,26 @@
         EXPECT_EQ(selection->Mode(), RWSelectionMode::Fields);
         ExpectStatesMatchTheSelection();
     }
+}
+
+TEST_F(LayoutSelection, TheSelectedFieldIsAnsweredOnlyForASetOfOne) {
+    const std::string a = AddText(*detail), b = AddText(*detail);
+    const auto stack = AddStack(*detail);
+    EXPECT_EQ(LoneFieldID(), "");  // nothing selected
+    ASSERT_EQ(Click(a, false), RWStatus::Done);
+    EXPECT_EQ(LoneFieldID(), a);
+    ASSERT_EQ(Click(b, true), RWStatus::Done);
+    EXPECT_EQ(LoneFieldID(), "");  // several: not the first of them
+    // The field left over is the one that joined second.
+    selection->RemoveFromSelectedFields(a, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(LoneFieldID(), b);
+    // A panel stands for its stack here too.
+    ASSERT_EQ(Click(PanelOf(*stack)->ID(), false), RWStatus::Done);
+    EXPECT_EQ(LoneFieldID(), stack->ID());
+    selection->SelectSubsection(detail, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(LoneFieldID(), "");  // outside field mode
 }
 
 TEST_F(LayoutSelection, SelectFieldsTakesAnyContainersAndAStackOnce) {
